The tests for the administrator's event log check the once-a-minute limit only through direct calls from one thread, and they compare the texts without the events. Nothing checks the limit where repeats really arise: a host that retries a refused load, a log file refused at load after load, a threadstore that goes down and comes back several times, or several threads reporting at once. Please cover those cases, including that a report passes again once the minute is over, so that a flooded or silenced event log shows up as a test failure. Every existing check must stay at least as strict.

The contract in the platform header is that `ReportAdminEvent` lets each event through at most once a minute by `CalendarNow`, and that it is safe from any thread. The table in `EachEventAtMostOnceAMinute` checks the arithmetic of that rule by calling the function directly, one row after another. The other tests check what a source says, but each provokes its source once per capture. Nothing joins the two, and repeated reports are the reason the limit exists.

The table itself has a smaller weakness. It collects `want` from `step.text` and `got` from `e.second`, so the event that arrives at the sink is never compared. If a report of `kStoreBack` reached the sink as `kStoreDown`, the two vectors of texts would still be equal and the test would pass. I compare whole pairs instead, which `capture.events()` already returns in the right shape. That keeps the old comparison and adds the event to it.

The table also stops just short of one boundary. After the clock is set back to t0 + 30, the row at t0 + 89 is 59 s on and is dropped, but no row shows that the new minute ends. I add one for `kStoreDown` at t0 + 90. That is 60 s after the last report that passed, so it has to be reported. An implementation that reported once after a clock correction and then stayed silent would fail there, while today's rows would accept it.

For threads, eight of them wait on an atomic flag and then each report every valid kind, from 1 up to but not including `kAdminEventKinds`. The clock is fixed, so all eight reports of a kind fall in the same second and exactly one may pass. I run this for two successive minutes and expect one report of each kind after the first and two after the second. The second round matters because a limit that jammed after a contended first minute would look correct if only one minute were tried.

`EventCapture` needs a little more to support this. `WaitFor` returns the first report of an event, which is enough when a test expects only one. Suppose the capture holds an outage, a return and a second outage: the present function gives the text of the first outage however often it is asked. I give it a defaulted `times` argument, so that asking for the second report gives the second outage's text, or false when it never comes. Calls with three arguments still get the first report.

The alternative would be to make a new `EventCapture` before the second outage. That does not work here, because its constructor calls `ResetAdminEventLimit`, and the limit is exactly what must survive between the outages. One capture therefore has to live through the whole scenario. A small `Texts` helper returns the reports of one event in order; `WaitFor` uses it, and the new tests use it for their counts.

For refused loads I start with the image missing at t0, which reports the "open gif error" text. Then I put the image back, remove the option file and load again at t0 + 59. The load must still fail, but the capture must hold only the first text, because the limit goes by event and not by reason. At t0 + 60 the same load must add the "NO ini" text. Both texts are the ones the table of refusals already expects. Restoring the image keeps a single cause per load, so the test does not depend on the order in which loading looks at its files.

The log file test gets the same treatment in place. Today it loads once with a missing folder and expects one `kLogFileRefused` whose text begins with that folder and "Kestrano". I load at t0, t0 + 59 and t0 + 60 instead, and expect one report after the second load and two after the third. Every load must still succeed, and both reports must pass the old checks of event and prefix. Fixing the clock also means that the passing of real time between the loads cannot change the result.

The threadstore is the most useful case, since a server that restarts repeatedly can produce many changes within a minute. The store's own deadlines run on the steady clock, so I can hold the settable clock at t0 while real outages happen. The new test kills and restarts the server twice, and then expects one `kStoreDown` and one `kStoreBack`. After the clock moves to t0 + 60, a third kill must yield a second `kStoreDown`, with a text that again begins with the server's address.

That test must be sure that the store really went down each time. It cannot wait for an event, because the second outage is supposed to produce none. `UpForTesting` answers the question directly, so a helper sends requests until it turns false or a deadline passes. After the restart I wait for the store to be up again. The background thread makes both changes in turn, so by then it has probably finished handling the outage, its dropped report included, and the clock can move on safely.

The return needs more care than the outage. The store may count as up a moment before its report reaches the sink, so I wait for one `kStoreBack` before I count. A late report from the second return could still pass after the clock has moved to t0 + 60. For that reason I count returns only before the clock moves, and check only the outage afterwards.

The existing outage test has its own loop of up to 100 rounds, mixing a 30 ms wait for the event with an `Admit` and a `Release`. I replace it with the same helper, with a limit of 5 s, and keep the final 3 s wait for the report, the prefix check and the check of the return. Nothing is loosened: the test now also requires the store itself to notice the loss, and the report is still mandatory.

Three places would otherwise parse a URL and construct a store in the same way, so a second helper does that and returns null when the URL does not parse. Each caller asserts on the result, which preserves the present assertion on `ParseStoreUrl`. In the new test I shorten the reconnection period to 100 ms through `SetTimingForTesting`, so that three outages do not each cost the default second. The new test is skipped when redis-server is not installed, as the existing one is.

Lifetimes stay as they are in the existing tests. In the flapping test the capture is declared before the store, so it outlives the store's thread even when an assertion returns early. The fixture's destructor already restores the system clock, so the tests that fix it need no cleanup of their own. The only new header is `<atomic>`, for the flag that starts the threads together.

@@ -1,9 +1,11 @@
 // The messages for the administrator's event log: at most one of each event
-// a minute on the settable clock, and the reports of the load refusals, the
-// log file, the runtime directory and the threadstore, each saying why and
-// never an option's secret.
+// a minute on the settable clock, also from many threads at once, from loads
+// tried again and from a threadstore that flaps; and the reports of the load
+// refusals, the log file, the runtime directory and the threadstore, each
+// saying why and never an option's secret.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -46,17 +48,25 @@
     std::lock_guard<std::mutex> hold(mu_);
     return events_;
   }
-  // Waits at most `ms` for a report of `event`; its text, or none.
-  bool WaitFor(AdminEvent event, int ms, std::string* text) const {
+  // The texts of the reports of `event` so far, in order.
+  std::vector<std::string> Texts(AdminEvent event) const {
+    std::vector<std::string> texts;
+    for (const auto& e : events()) {
+      if (e.first == event) texts.push_back(e.second);
+    }
+    return texts;
+  }
+  // Waits at most `ms` until `event` has been reported `times` times; the text of the last of
+  // these reports, or none.
+  bool WaitFor(AdminEvent event, int ms, std::string* text, size_t times = 1) const {
     // The deadline runs on the steady clock, which SetClock does not move. The loop looks before
     // it checks the time, so even 0 ms gives one look.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     do {
-      for (const auto& e : events()) {
-        if (e.first == event) {
-          *text = e.second;
-          return true;
-        }
+      const std::vector<std::string> texts = Texts(event);
+      if (texts.size() >= times) {
+        *text = texts[times - 1];
+        return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < until);
@@ -72,6 +82,29 @@
   mutable std::mutex mu_;
   std::vector<std::pair<AdminEvent, std::string>> events_;
 };
+
+// A store client for `url`, not started; none when the URL does not parse.
+std::unique_ptr<store::ThreadStore> MakeStore(const std::string& url) {
+  store::ThreadStoreConfig config;
+  if (!store::ParseStoreUrl(url.c_str(), &config.url)) return nullptr;
+  return std::make_unique<store::ThreadStore>(config);
+}
+
+// Sends requests until the store knows that its server is gone; false when it still counts as up
+// after `ms`. Admit's result is ignored, since the requests are there just to run into the dead
+// connections.
+bool DriveStoreDown(store::ThreadStore& s, int ms) {
+  const std::string key = testing::StoreKeyDigest("s", "c", "/down");
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (s.UpForTesting()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    store::StoreHolder holder;
+    s.Admit(key.c_str(), 1, &holder);
+    s.Release(&holder);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class AdminEventTest : public ::testing::Test {
  protected:
@@ -108,16 +141,39 @@
       {t0 + 89, AdminEvent::kLoadRefused, "load", true},
       {t0 + 89, static_cast<AdminEvent>(0), "no event", false},
       {t0 + 89, static_cast<AdminEvent>(platform::kAdminEventKinds), "past the last", false},
-  };
-  std::vector<std::string> want;
+      {t0 + 90, AdminEvent::kStoreDown, "60 s after the clock set back", true},
+  };
+  std::vector<std::pair<AdminEvent, std::string>> want;
   for (const Step& step : steps) {
     platform::SetClock(step.at, 0);
     platform::ReportAdminEvent(step.event, step.text);
-    if (step.reported) want.push_back(step.text);
-  }
-  std::vector<std::string> got;
-  for (const auto& e : capture.events()) got.push_back(e.second);
-  EXPECT_EQ(got, want);
+    if (step.reported) want.emplace_back(step.event, step.text);
+  }
+  EXPECT_EQ(capture.events(), want);
+}
+
+TEST_F(AdminEventTest, OneReportPassesHoweverManyThreadsSendIt) {
+  EventCapture capture;
+  const platform::CalendarTime t0 = 1700000000;
+  // The second round shows that the limit opens again after a minute in which threads raced.
+  for (size_t round = 1; round <= 2; ++round) {
+    platform::SetClock(round == 1 ? t0 : t0 + 60, 0);
+    std::atomic<bool> go{false};  // lets the threads start together
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&go] {
+        while (!go.load()) std::this_thread::yield();
+        for (unsigned kind = 1; kind < platform::kAdminEventKinds; ++kind) {
+          platform::ReportAdminEvent(static_cast<AdminEvent>(kind), "from a thread");
+        }
+      });
+    }
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+    for (unsigned kind = 1; kind < platform::kAdminEventKinds; ++kind) {
+      EXPECT_EQ(capture.Texts(static_cast<AdminEvent>(kind)).size(), round) << "event " << kind;
+    }
+  }
 }
 
 TEST_F(AdminEventTest, ARefusedLoadSaysWhyAndWhere) {
@@ -172,6 +228,28 @@
   }
 }
 
+// A host that keeps trying a broken installation gets one message a minute. The limit goes by the
+// event, so a new reason waits for the next minute too.
+TEST_F(AdminEventTest, ALoadRefusedAgainWaitsForItsMinute) {
+  testing::Installation inst;
+  const std::string noImage = "open gif error (the body file cannot be opened): " + inst.dir() + "/x.gif";
+  const std::string noIni = "NO ini (the option file cannot be opened): " + inst.dir() + "/kestrano.ini";
+  const platform::CalendarTime t0 = 1700000000;
+  EventCapture capture;
+  inst.Remove("x.gif");
+  platform::SetClock(t0, 0);
+  ASSERT_FALSE(inst.Load().ok);
+  // The image comes back, so that each load has a single cause to be refused for.
+  inst.WriteFile("x.gif", testing::Installation::kGifBody);
+  inst.Remove("kestrano.ini");
+  platform::SetClock(t0 + 59, 0);
+  ASSERT_FALSE(inst.Load().ok);
+  EXPECT_EQ(capture.Texts(AdminEvent::kLoadRefused), (std::vector<std::string>{noImage}));
+  platform::SetClock(t0 + 60, 0);
+  ASSERT_FALSE(inst.Load().ok);
+  EXPECT_EQ(capture.Texts(AdminEvent::kLoadRefused), (std::vector<std::string>{noImage, noIni}));
+}
+
 TEST_F(AdminEventTest, ALoadThatSucceedsReportsNothing) {
   testing::Installation inst({";--blocklink=true", ";--canlog=true"});
   EventCapture capture;
@@ -186,11 +264,20 @@
   const std::string missing = inst.dir() + "/no-such-folder/";
   inst.WriteRegistry(inst.dir(), missing, 5);
   EventCapture capture;
+  const platform::CalendarTime t0 = 1700000000;
+  platform::SetClock(t0, 0);
   ASSERT_TRUE(inst.Load().ok);  // the filter loads, and logs nothing
+  platform::SetClock(t0 + 59, 0);
+  ASSERT_TRUE(inst.Load().ok);  // refused again within the minute, and not reported again
+  ASSERT_EQ(capture.events().size(), 1u);
+  platform::SetClock(t0 + 60, 0);
+  ASSERT_TRUE(inst.Load().ok);
   auto events = capture.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, AdminEvent::kLogFileRefused);
-  EXPECT_EQ(events[0].second.rfind(missing + "Kestrano", 0), 0u) << events[0].second;
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& e : events) {
+    EXPECT_EQ(e.first, AdminEvent::kLogFileRefused);
+    EXPECT_EQ(e.second.rfind(missing + "Kestrano", 0), 0u) << e.second;
+  }
 }
 
 // The store's events name the server and why, never the password.
@@ -219,9 +306,8 @@
     // Both cases report kStoreDown, so each needs the cleared limit. Declared before the store,
     // the capture also outlives it when an ASSERT leaves the loop body early.
     EventCapture capture;
-    store::ThreadStoreConfig config;
-    ASSERT_TRUE(store::ParseStoreUrl(c.url.c_str(), &config.url));
-    auto s = std::make_unique<store::ThreadStore>(config);
+    auto s = MakeStore(c.url);
+    ASSERT_TRUE(s != nullptr);
     // Start succeeds even though the server cannot be used; the failure arrives later as an event,
     // hence the wait.
     ASSERT_TRUE(s->Start());
@@ -234,27 +320,17 @@
 
   // Down, then back once the server answers again.
   EventCapture capture;
-  store::ThreadStoreConfig config;
-  ASSERT_TRUE(store::ParseStoreUrl(("redis://:right-password@" + where + "/0").c_str(), &config.url));
-  auto s = std::make_unique<store::ThreadStore>(config);
+  auto s = MakeStore("redis://:right-password@" + where + "/0");
+  ASSERT_TRUE(s != nullptr);
   ASSERT_TRUE(s->Start());
   // The store has to be up before the kill, so that what follows is the loss of a working
   // connection and not a failed first one.
   ASSERT_TRUE(testing::WaitStoreUp(*s, 3000));
   server.Kill();
   // A request finds out first; the background thread then reports it.
-  const std::string key = testing::StoreKeyDigest("s", "c", "/down");
+  ASSERT_TRUE(DriveStoreDown(*s, 5000));
   std::string text;
-  // Each round waits up to 30 ms for the report and, failing that, sends a request that can run
-  // into the dead connection. With 100 rounds that is about 3 s of waiting, plus the time Admit
-  // takes. Admit's result is ignored, since the request is there just to touch the store.
-  for (int i = 0; i < 100 && !capture.WaitFor(AdminEvent::kStoreDown, 30, &text); ++i) {
-    store::StoreHolder holder;
-    s->Admit(key.c_str(), 1, &holder);
-    s->Release(&holder);
-  }
-  // WaitFor searches from the oldest report, so one the loop already saw is found at once;
-  // otherwise this allows 3 s more after the last request.
+  // The store may count as down a moment before its report arrives, hence the wait.
   ASSERT_TRUE(capture.WaitFor(AdminEvent::kStoreDown, 3000, &text));
   EXPECT_EQ(text.rfind(where + ": ", 0), 0u) << text;
   ASSERT_TRUE(server.Restart());
@@ -266,5 +342,45 @@
   s->Stop();
 }
 
+// Real outages on a clock that stands still: however often the server goes and returns within the
+// minute, each event is reported once.
+TEST_F(AdminEventTest, AStoreThatFlapsIsReportedOnceAMinute) {
+  if (testing::RedisServer::Program().empty()) GTEST_SKIP() << "redis-server is not installed";
+  testing::RedisServer server;
+  ASSERT_TRUE(server.Start());
+  const std::string where = "127.0.0.1:" + std::to_string(server.port());
+  const platform::CalendarTime t0 = 1700000000;
+  platform::SetClock(t0, 0);
+  // One capture for all the outages, since a new one would clear the limit.
+  EventCapture capture;
+  auto s = MakeStore("redis://" + where + "/0");
+  ASSERT_TRUE(s != nullptr);
+  store::ThreadStoreTiming timing;
+  timing.reconnectMs = 100;  // in place of a second for each outage
+  s->SetTimingForTesting(timing);
+  ASSERT_TRUE(s->Start());
+  ASSERT_TRUE(testing::WaitStoreUp(*s, 3000));
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    server.Kill();
+    // The second outage leaves no event to wait for, so the store itself is asked.
+    ASSERT_TRUE(DriveStoreDown(*s, 5000));
+    ASSERT_TRUE(server.Restart());
+    ASSERT_TRUE(testing::WaitStoreUp(*s, 5000));
+  }
+  std::string text;
+  ASSERT_TRUE(capture.WaitFor(AdminEvent::kStoreBack, 3000, &text));
+  EXPECT_EQ(capture.Texts(AdminEvent::kStoreDown).size(), 1u);
+  EXPECT_EQ(capture.Texts(AdminEvent::kStoreBack).size(), 1u);
+  // A minute on, the next outage is reported. The returns are not counted any more: a late report
+  // of the last one could pass now.
+  platform::SetClock(t0 + 60, 0);
+  server.Kill();
+  ASSERT_TRUE(DriveStoreDown(*s, 5000));
+  ASSERT_TRUE(capture.WaitFor(AdminEvent::kStoreDown, 3000, &text, 2));
+  EXPECT_EQ(text.rfind(where + ": ", 0), 0u) << text;
+  s->Stop();
+}
+
 }  // namespace
 }  // namespace kestrano
